The table of typed values in the transparency window tests only ever goes through the depth edit. The parallax edit and the two scaled depth edits accept typed percentages or parallaxes under the same range rules, yet the table says nothing about them, so a wrong clamp or rounding there could slip through.

Please cover those three edits as well, in the layers' window with and without free depth order, and in the frames' window, where the animation object's limits must not hold a frame back. The spin arrows should also be checked at the ends of the scaled range and past the object's limits. The existing cases must keep their expectations.

The commit table describes what happens to a number once the person leaves an edit. A CommitCase holds the typed text, whether free order is on, the tenths expected in the row and the text shown afterwards. The test body looks up kDepth, types the text, emits editingFinished, and then compares rows_[1].depth and the depth edit's text. The edit is fixed in the body, so no case can say anything about another one.

The window has three more edits with the same kind of input. Parallax is a second way to set the depth, while scaled forward and scaled back store their own fields. The model's header says that depth and scaled values share one allowed range: 0 to 1000 with free depth order or for a frame, and the layer's depth limits otherwise. That promise covers several edits, and this table holds only one of them to it.

The smallest way to widen the table is to let a case name its edit. I give CommitCase a last member with kDepth as its default. The existing entries, such as the one typing "abc", then compile unchanged and keep their expected values. I prefer this to rewriting every entry with an explicit id, which would touch checks that are fine as they are.

The other option is a separate test class for each edit. That would repeat the typing, the commit signal and the two comparisons several times, and the copies could drift apart. One shared function that types, leaves the edit and checks the result keeps the rule in one place, and both the layers' window and the frames' window can call it. It also asserts that the edit is enabled first, because emitting editingFinished on a disabled edit would be a meaningless test.

Two details differ by edit. The scaled edits are only usable when the row has a depth map, is in depth mode 2 and has scaled depth on, so the row needs that setup before the window opens. The parallax edit stores nothing of its own: its result is the row's depth, and the text to compare is the one in the depth edit. I therefore read the expected text from kDepth for a parallax case and from the edit itself in the other cases.

Here is a concrete parallax example. With neighbours at 200 and 600, the present body can only put "1" into the depth edit, where it means 1 %, or 10 tenths, and is held up to 200. Typed into the parallax edit with separations 1 and 1, the same "1" means the front plane: (1 + 1) × 1000 ÷ 2 is 1000 tenths, and the front neighbour holds it at 600. The new case expects a stored 600 and "60" in the depth edit.

The remaining parallax cases follow from the same formula. "-0.2" gives 400 and lies inside the neighbours' range, while "-1" gives 0 and is held at 200. With free order, "0.25" gives 625, shown as "62.5", and the values outside the travel, "2" and "-3", end at 1000 and 0. I leave unreadable parallax text out, because the declarations do not settle what the depth edit shows for it.

For the scaled edits the range is the more interesting part. "80" typed into scaled forward must become 600 between the neighbours but stay 800 with free order. "5" typed into scaled back becomes 200 in the first situation and 50 in the second. "33.36" checks the rounding to tenths and gives 334, as it should for any percentage edit. I choose values that never put the back value above the forward one, since I have no stated rule for that order and do not want to imply one.

Unreadable text in a scaled edit should leave the stored value alone. I check this with free order on, so that the starting values of 1000 and 0 already lie inside the allowed range. The expected texts are then "100" and "0", and no question arises about whether an old value outside the limits would be held as well.

The frames' window needs its own test, because its rule is different: the limits shown belong to the object, but a frame is only held to 0 to 1000. The test first checks that the limit fields read "20" and "80", and then commits values on both sides of them. A scaled forward of "95" must be stored as 950, and a parallax of "-0.9" must give a depth of 50. If someone applied the object's 200 and 800 to the frames, these cases would fail at once.

To open that window I use the dialog's public constructor for an animation object, through a small fixture helper beside the existing Open. Going through a double-click and a modal callback for every case would work too, but it adds an event loop to something that is purely about numbers. The helper passes false for firstLayer, since the object sits in the second row, behind a background layer.

The spin arrows belong to the same subject. In the scaled test, the forward value starts at "100" and is then stepped down to 999, so nothing there tries to step outwards. I add a step up from 1000 and a step down from 0, and both must leave the value where it is. The later expectation of 999 still holds, because the forward value is still 1000 when that step starts. For frames, one step up from 800 must give 801 and one step down from 200 must give 199, while a step up from a typed "100" must stay at 1000.

More parameters also make the printed form of a case matter. Without a printer, gtest falls back to dumping the bytes of the struct, pointers included, which tells a reader nothing. I print the edit's control id, the typed text and whether free order is on. That combination is distinct within each table, so two cases typing "80" can be told apart in a failure.

The program itself needs no change, and no existing expectation is weakened: the depth cases run through the shared function with the same stored value and the same text. The comment at the top of the test file lists the depth and parallax edits among its subjects, so it should name the scaled ones too. What these tests pin down is that the three other edits obey the same range and rounding as the depth edit, and that a frame has the whole range even with free depth order off.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File and ANIM Transparency Options through the real windows (real layouts,
-// the real Qt platform): what each row enables, the depth and parallax edits,
-// the spin steps, the colour choosers, the frames' window, and the main
+// the real Qt platform): what each row enables, the depth, parallax and scaled
+// edits, the spin steps, the colour choosers, the frames' window, and the main
 // window's "Transparenc&y" preparing and releasing the companions.
 #include <gtest/gtest.h>
 
@@ -134,6 +134,10 @@
   // directly, the tests check rows_ rather than a return value.
   std::unique_ptr<TransparencyDialog> Open(int selected) {
     return std::make_unique<TransparencyDialog>(Context(), rows_, selected, nullptr);
+  }
+  // Opens the ANIM window over the frames of object, which is not the first layer of its 3D image.
+  std::unique_ptr<TransparencyDialog> OpenFrames(RasterImage& object) {
+    return std::make_unique<TransparencyDialog>(Context(), object, false, nullptr);
   }
 
   platform::QtPlatform platform_{&LoadLayout};
@@ -362,14 +366,47 @@
   EXPECT_EQ(rows_[1].depth, 250);
 }
 
-// Typed depth text, whether free order is on, the tenths expected in the row, and the text the
-// edit should show afterwards.
+// Typed text, whether free order is on, the tenths expected in the row, the text that should show
+// afterwards, and the edit typed into. A parallax is stored as the depth it stands for, so its
+// cases give the depth edit's text.
 struct CommitCase {
   const char* typed;
   bool freeOrder;
   std::int32_t stored;
   const char* shown;
+  int edit = kDepth;
 };
+// Names the edit, the text and the order, which together tell the cases of a table apart.
+void PrintTo(const CommitCase& c, std::ostream* os) {
+  *os << "c" << c.edit << " typed " << c.typed << (c.freeOrder ? " in free order" : "");
+}
+
+// Gives row the settings under which edit is enabled: the scaled edits need a depth map in use
+// with Scaled ticked, the others work on a layer at fixed depth as it is.
+void MakeEditable(RasterImage& row, int edit) {
+  if (edit != kScaledForward && edit != kScaledBack) return;
+  row.depthImage = Companion(8);
+  row.depthMode = 2;
+  row.scaledDepth = 1;
+}
+
+// The field of row that edit stores into.
+std::int32_t StoredBy(const RasterImage& row, int edit) {
+  if (edit == kScaledForward) return row.scaledForward;
+  if (edit == kScaledBack) return row.scaledBack;
+  return row.depth;
+}
+
+// Types the case's text into its edit, leaves the edit and checks what row holds and what shows.
+void ExpectCommit(QWidget* root, const RasterImage& row, const CommitCase& c) {
+  QLineEdit* edit = Control<QLineEdit>(root, c.edit);
+  ASSERT_TRUE(edit->isEnabled());
+  edit->setText(c.typed);
+  emit edit->editingFinished();
+  EXPECT_EQ(StoredBy(row, c.edit), c.stored) << c.typed;
+  EXPECT_EQ(TextOf(root, c.edit == kParallax ? kDepth : c.edit), c.shown) << c.typed;
+}
+
 class TransparencyWindowCommits : public TransparencyWindowTest,
                                   public ::testing::WithParamInterface<CommitCase> {};
 
@@ -379,14 +416,11 @@
   rows_[0].depth = 200;
   rows_[2].depth = 600;
   settings_.freeDepthOrder = c.freeOrder;
+  MakeEditable(rows_[1], c.edit);
   auto window = Open(1);
-  QLineEdit* depth = Control<QLineEdit>(window->layout(), kDepth);
-  depth->setText(c.typed);
-  emit depth->editingFinished();
   // Input is never refused. It is held to the neighbours (or to 0 .. 1000 with free order), or the
   // old value is kept when unreadable, and the edit is rewritten to the stored value.
-  EXPECT_EQ(rows_[1].depth, c.stored) << c.typed;
-  EXPECT_EQ(depth->text(), c.shown) << c.typed;
+  ExpectCommit(window->layout(), rows_[1], c);
 }
 // 33.33 stores 333 and shows "33.3". 33.35 also stays at 333, while 33.36 reaches 334. 80 and 5
 // are held by the neighbours at 600 and 200. With free order, 80 is kept, −5 becomes 0 and 1e300
@@ -399,6 +433,32 @@
                       CommitCase{"5", false, 200, "20"}, CommitCase{"80", true, 800, "80"},
                       CommitCase{"-5", true, 0, "0"}, CommitCase{"1e300", true, 1000, "100"},
                       CommitCase{"abc", false, 500, "50"}));
+// Forward 1 and rear 1: the depth is (parallax + 1) × 500 tenths, then held like a typed depth.
+INSTANTIATE_TEST_SUITE_P(
+    Parallax, TransparencyWindowCommits,
+    ::testing::Values(CommitCase{"-0.2", false, 400, "40", kParallax},
+                      CommitCase{"1", false, 600, "60", kParallax},
+                      CommitCase{"-1", false, 200, "20", kParallax},
+                      CommitCase{"0.25", true, 625, "62.5", kParallax},
+                      CommitCase{"2", true, 1000, "100", kParallax},
+                      CommitCase{"-3", true, 0, "0", kParallax}));
+// The scaled values start at 1000 and 0, which is what unreadable text leaves in place.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledForward, TransparencyWindowCommits,
+    ::testing::Values(CommitCase{"33.36", false, 334, "33.4", kScaledForward},
+                      CommitCase{"80", false, 600, "60", kScaledForward},
+                      CommitCase{"5", false, 200, "20", kScaledForward},
+                      CommitCase{"80", true, 800, "80", kScaledForward},
+                      CommitCase{"-5", true, 0, "0", kScaledForward},
+                      CommitCase{"abc", true, 1000, "100", kScaledForward}));
+INSTANTIATE_TEST_SUITE_P(
+    ScaledBack, TransparencyWindowCommits,
+    ::testing::Values(CommitCase{"33.36", false, 334, "33.4", kScaledBack},
+                      CommitCase{"80", false, 600, "60", kScaledBack},
+                      CommitCase{"5", false, 200, "20", kScaledBack},
+                      CommitCase{"5", true, 50, "5", kScaledBack},
+                      CommitCase{"1e300", true, 1000, "100", kScaledBack},
+                      CommitCase{"abc", true, 0, "0", kScaledBack}));
 
 TEST_F(TransparencyWindowTest, SpinArrowsStepATenthOfAPercentFromTheEditAndStopAtTheLimits) {
   // The front neighbour at 502 lets two up-steps from 500 reach it; the third step is held there.
@@ -437,6 +497,13 @@
   EXPECT_EQ(rows_[1].scaledDepth, 1u);
   EXPECT_EQ(TextOf(root, kScaledForward), "100");
   EXPECT_TRUE(Control<QLineEdit>(root, kScaledForward)->isEnabled());
+  // Both values start at an end of the range, where a step outwards is held.
+  Control<QSpinBox>(root, kScaledForwardSpin)->stepUp();
+  EXPECT_EQ(rows_[1].scaledForward, 1000);
+  EXPECT_EQ(TextOf(root, kScaledForward), "100");
+  Control<QSpinBox>(root, kScaledBackSpin)->stepDown();
+  EXPECT_EQ(rows_[1].scaledBack, 0);
+  EXPECT_EQ(TextOf(root, kScaledBack), "0");
   // Scaled spins also step by one tenth of a percent: 1000 steps down to 999, and 125 steps up to
   // 126.
   Control<QSpinBox>(root, kScaledForwardSpin)->stepDown();
@@ -643,6 +710,56 @@
   EXPECT_EQ(opened, 2);
 }
 
+class TransparencyWindowFrameCommits : public TransparencyWindowTest,
+                                       public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(TransparencyWindowFrameCommits, FramesAreHeldToTheWholeRangeNotToTheObjectsLimits) {
+  const CommitCase& c = GetParam();
+  rows_[1] = Object();
+  RasterImage& frame = rows_[1].children[1];
+  MakeEditable(frame, c.edit);
+  auto window = OpenFrames(rows_[1]);
+  QWidget* root = window->layout();
+  Control<QListWidget>(root, kList)->setCurrentRow(1);
+  // The object's limits are shown, but they do not hold what is typed.
+  EXPECT_EQ(TextOf(root, kBackLimit), "20");
+  EXPECT_EQ(TextOf(root, kForwardLimit), "80");
+  ExpectCommit(root, frame, c);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransparencyWindowFrameCommits,
+    ::testing::Values(CommitCase{"5", false, 50, "5"}, CommitCase{"150", false, 1000, "100"},
+                      CommitCase{"-0.9", false, 50, "5", kParallax},
+                      CommitCase{"1", false, 1000, "100", kParallax},
+                      CommitCase{"95", false, 950, "95", kScaledForward},
+                      CommitCase{"-5", false, 0, "0", kScaledForward},
+                      CommitCase{"5", false, 50, "5", kScaledBack},
+                      CommitCase{"150", false, 1000, "100", kScaledBack}));
+
+TEST_F(TransparencyWindowTest, SpinArrowsCarryAFramePastTheObjectsLimits) {
+  // Each frame starts on one of the object's limits, 200 and 800.
+  rows_[1] = Object();
+  rows_[1].children[0].depth = 200;
+  rows_[1].children[1].depth = 800;
+  auto window = OpenFrames(rows_[1]);
+  QWidget* root = window->layout();
+  auto* frames = Control<QListWidget>(root, kList);
+  auto* spin = Control<QSpinBox>(root, kDepthSpin);
+  frames->setCurrentRow(1);
+  spin->stepUp();
+  EXPECT_EQ(rows_[1].children[1].depth, 801);
+  EXPECT_EQ(TextOf(root, kDepth), "80.1");
+  frames->setCurrentRow(0);
+  spin->stepDown();
+  EXPECT_EQ(rows_[1].children[0].depth, 199);
+  EXPECT_EQ(TextOf(root, kDepth), "19.9");
+  // The front plane still stops it.
+  Control<QLineEdit>(root, kDepth)->setText("100");
+  spin->stepUp();
+  EXPECT_EQ(rows_[1].children[0].depth, 1000);
+  EXPECT_EQ(TextOf(root, kDepth), "100");
+}
+
 // ---- Opened from the main window over real files --------------------------------
 
 class TransparencyFromMainWindow : public ::testing::Test {
